When the arming chain test finds a wrong image at the unit model, its failure output says almost nothing. The verdict and byte checks do not even name the case, and the byte check reports only a false condition. A failure should name the case and say what the unit recorded and where the bytes first differ, so a broken upload can be diagnosed from the test output.

The three checks on `unitModel.images()` differ in how much they report. The count check carries `c.name` but gives only two numbers. The verdict check has no message, so a failure does not say which case was running, and GoogleTest has no printer here that would give the `unit::Verdict` value its name. The byte check wraps the comparison in `EXPECT_TRUE`, so a failure shows the expression and the word false. That keeps binary data out of the output, but it also hides whether a block was repeated, lost or cut short.

Turning the byte check into `EXPECT_EQ` on the two strings would be the smallest step, but it would print both images as escaped binary, and the reader would have to search for the one position that matters. I prefer a small function in the anonymous namespace that turns one `unit::ImageRecord` into a sentence: bytes taken against bytes announced, the verdict by name through `unit::verdictName`, the sum against the header's checksum, and the first differing byte. The record already holds all of this except the sent bytes, which the function takes as a second argument. I also give the upload block, counted from 1 with `Uploader::kBlockSize`, because the upload sends the file in such blocks and a fault at a block boundary points at the transfer.

Take a sent file of 4500 bytes whose byte 0 is 7 and whose byte 2000 is 62, and suppose the second block repeats the first. Today the byte check says only that the condition is false. With the description it also says that the image differs from the file at byte 2000 (upload block 2): received 7, sent 62. If only the first 4000 bytes are kept, the position is byte 4000 in block 3, and the text says that the received bytes end there and which value was sent. The same function covers a record longer than the file, so neither string is indexed past its end. Bytes go through `std::uint8_t`, so values from 128 up do not show as negative numbers.

The count check needs the text as well, since it is an `ASSERT` and ends the test before the other two run. I therefore build the text before it, with one line for each recorded image. A record is probably stored only once its image has ended, so a count of 0 can mean either that no header arrived or that the image never finished. `takingImage()` tells these apart, and the text gets a line when the model still expects image bytes. All three checks then append the same text after `c.name`.

The conditions stay exactly as they are: the same count, `Verdict::Ok` and full equality of the bytes. Only the messages change, so a passing test prints nothing new. The description needs no test of its own, because it decides no result. What has to hold is that it is safe for zero images, for a short record and for a long one, and the loop together with the bounds checks covers those.

@@ -12,6 +12,26 @@
 using namespace zarvex::test;
 
 namespace {
+
+// What the unit model recorded of one image, for failure messages: the verdict with both sums, and
+// the first byte that differs from the sent file. The bytes are binary and too many to print whole.
+std::string describeReceived(const unit::ImageRecord& record, std::string_view sent) {
+    const std::string_view got = record.bytes;
+    std::string text = "the unit took " + std::to_string(record.received) + " of " +
+                       std::to_string(record.size) + " announced bytes, verdict " +
+                       std::string(unit::verdictName(record.verdict)) + ", sum " +
+                       std::to_string(record.sum) + ", header sum " + std::to_string(record.expected);
+    if (got == sent)
+        return text + "; the bytes are those of the file";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    text += "; differs from the file at byte " + std::to_string(at) + " (upload block " +
+            std::to_string(at / Uploader::kBlockSize + 1) + "): ";
+    text += at < got.size() ? "received " + std::to_string(std::uint8_t(got[at])) : "the received bytes end";
+    text += at < sent.size() ? ", sent " + std::to_string(std::uint8_t(sent[at])) : ", the file ends";
+    return text;
+}
 
 // A unit in loader mode that answers every probe with its prompt and ignores the rest.
 std::string promptOnProbe(std::string_view bytes) {
@@ -64,11 +84,16 @@
         rig.runLines(lines);
 
         EXPECT_EQ(rig.port.blockSizes, c.sends) << c.name;
+        std::string received;
+        for (const unit::ImageRecord& record : unitModel.images())
+            received += "\n  " + describeReceived(record, bytes);
+        if (unitModel.takingImage())
+            received += "\n  the unit still waits for the rest of an image";
         // ASSERT rather than EXPECT, since the lines after it index images()[0].
-        ASSERT_EQ(int(unitModel.images().size()), c.headers) << c.name;
+        ASSERT_EQ(int(unitModel.images().size()), c.headers) << c.name << received;
         if (c.headers == 1) {
-            EXPECT_EQ(unitModel.images()[0].verdict, unit::Verdict::Ok);
-            EXPECT_TRUE(unitModel.images()[0].bytes == bytes);
+            EXPECT_EQ(unitModel.images()[0].verdict, unit::Verdict::Ok) << c.name << received;
+            EXPECT_TRUE(unitModel.images()[0].bytes == bytes) << c.name << received;
         }
         // The progress window shows once per header, so its count must equal the header count.
         EXPECT_EQ(rig.progressDisplay.shows, c.headers) << c.name;
